Each log message goes to standard error while that output is enabled, whatever its tag or priority. `setLogToStandardError` is the sole control, so one warning from `Jni` is easily lost among debug lines. Let a person set the environment variable `ENGINE_LOG_TAGS`, read once per process, to entries such as `Jni:W *:E`: a tag and the lowest priority shown for it, from `V`, `D`, `I`, `W`, `E`, or `S` for silent, with `*` covering unlisted tags. Malformed entries are reported and ignored. Without the variable, output stays as it is, and captures and the Recorder still receive every message.

`write` makes one decision about standard error: it tests `toStandardError` and, if that is true, prints the priority, the tag and the message. The priority and the tag are printed but never consulted. A person who runs the engine at a terminal therefore has two choices, everything or nothing, although each message already carries the two facts needed to choose between messages.

The cause is partly in the signature. `write` takes the priority as a `const char*`, because `log` passes the literal `"D"` and `androidLogPrint` passes the result of `priorityName`. By the time the message reaches the place where it is printed, the number is gone, and letters do not sort by severity. So the first step is to let `write` receive the `int` and turn it into a letter only when printing. `log` then passes `ANDROID_LOG_DEBUG`, which `priorityName` maps to `D`, so its printed form does not change.

I want the control to come from the environment and not from a new function. A function would have to be declared in the header and called by each program that wants it, while the need arises when someone runs an existing program and looks for one kind of message. An environment variable needs no caller to change. The entry form of tag, colon and priority letter is the one Android's own log tool uses, which suits an API that already stands in for Android logging. I use the separate name `ENGINE_LOG_TAGS`, so that a variable set for the Android tools does not silently change what the engine prints.

The filter is small: a map from tag to the lowest priority shown, and one value for tags that have no entry of their own. That value starts at the smallest `int`, so with the variable unset, or set to an empty string, every priority passes. This includes numbers outside `AndroidLogPriority`, which print as `?` today and go on doing so. A starting value of `ANDROID_LOG_VERBOSE` would look natural, but it would drop a message with priority 0 that is printed now.

Take `ENGINE_LOG_TAGS` set to `Jni:W *:E` and the call `log("FrameCache: no frame named %s", "hero")`. Today standard error receives `D/engine: FrameCache: no frame named hero`. With the filter, the tag `engine` has no entry, so the value from `*` applies. That value is `ANDROID_LOG_ERROR`, which is 6, while the message has `ANDROID_LOG_DEBUG`, which is 3, and the line is not printed. The message still goes into every open capture and into the Recorder, because the condition covers only the `fprintf`.

With the same setting, `androidLogPrint(ANDROID_LOG_WARN, "Jni", "slow")` prints `W/Jni: slow`, just as it does today. The entry for `Jni` gives 5, the message has 5, and the comparison is greater than or equal, so the named priority itself is shown. A call with `ANDROID_LOG_INFO` and the same tag has 4 and is held back. The specific entry wins over `*` wherever the two stand in the text, because they are stored separately. If the same tag appears twice, the later entry replaces the earlier one.

The tag is the argument to `androidLogPrint`, not a word at the start of the text. `log` always uses the tag `engine`, so its message `Jni: static method not found` is governed by `engine` or `*`, not by `Jni`. I considered matching the text before the first colon as well, but that would be guesswork about message wording. The tag printed before the message is what a person sees, and it is what they should type.

For the letters I do not want a second table that can drift from `priorityName`. The parser goes through the priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_ERROR` and compares each name with the text after the colon. `S` is the one extra letter, and it maps to the largest `int`, which is above all the named priorities. Both `write` and the parser need `priorityName`, so it has to move above them; its body stays the same.

A malformed entry, such as `Jni` without a colon or `Jni:w` in lower case, should not disappear without a word, because the person would then wonder why the setting does nothing. It should not stop the program either. I print one line on standard error with the variable's name and the ignored entry, and go on with the remaining entries. This goes straight to `fprintf` and not through `log`: calling `log` while the filter is still being built would enter the same static initialisation again, and the complaint does not belong in captures or in the Recorder.

The colon is searched for from the end of the entry, so a tag that itself contains a colon can still be named. `androidLogPrint` turns a null tag into an empty string before calling `write`, so an entry such as `:W` applies to messages without a tag. Entries are separated by white space, which means that a tag containing a space cannot have its own entry and falls under `*`. I accept that, since quoting rules would cost more than they give.

The filter is built once, on first use, in a function-local static whose initialisation the language makes thread safe. Afterwards it is only read, so messages from several threads need no lock for it. I allocate it and never free it, so a message logged during static destruction still finds a valid object. Reading the environment again for each message would cost a parse each time, and it could race with code that changes the environment.

The order of the two conditions in `write` matters. `toStandardError` is tested first, so a program that has turned the output off neither builds the filter nor looks up a tag. The benchmarks call `setLogToStandardError(false)`, and their logging path gains no lookup from this. It also means that the complaint about a malformed entry respects the switch. In the other direction, `setLogToStandardError(true)` does not cancel the filter, and the comment on that function should say so.

What callers receive does not change. `androidLogPrint` still returns the length of the stripped message, whether or not the line is printed. Tests that use `LogCapture` probably never look at standard error, and they keep getting their lines even when someone runs them with the variable set. That is the main reason to put the filter around the printing alone and not at the top of `write`.

A test should pin down the unset case, a message at the named priority, one just below it, `S`, the `*` fallback in both orders, and a malformed entry followed by a valid one. Each should also check that a capture holds the message that standard error does not show. Because the variable is read once per process, each setting needs its own child process with standard error collected, or at least must be set before the first message is printed. A test that changes the variable halfway through would see the first value, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style calls into single messages and hands them on. Both entry points format their
  * arguments, strip trailing newlines and call write, which sends the message to standard error if
- * enabled, to every open capture and then to the Recorder. A LogCapture holds only an id: its
+ * enabled and let through by ENGINE_LOG_TAGS, to every open capture and then to the Recorder.
+ * A LogCapture holds only an id: its
  * constructor opens a list under that id in a shared table, its destructor removes it, and the
  * table's mutex guards every access between.
  */
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +34,64 @@
     return *instance;
 }
 std::atomic<bool> toStandardError{true};
+
+const char* priorityName(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_VERBOSE: return "V";
+        case ANDROID_LOG_DEBUG: return "D";
+        case ANDROID_LOG_INFO: return "I";
+        case ANDROID_LOG_WARN: return "W";
+        case ANDROID_LOG_ERROR: return "E";
+        default: return "?";
+    }
+}
+
+// The lowest priority that standard error shows, by tag. Tags without an entry use others, which
+// lets everything through until an entry for * sets it.
+struct TagFilter {
+    int others = std::numeric_limits<int>::min();
+    std::map<std::string, int> lowest;
+
+    bool shows(int priority, const char* tag) const {
+        auto entry = lowest.find(tag);
+        return priority >= (entry == lowest.end() ? others : entry->second);
+    }
+};
+
+// Reads the letters that priorityName prints, and S (silent), which lies above them all.
+std::optional<int> priorityFromLetter(const std::string& letter) {
+    if (letter == "S") return std::numeric_limits<int>::max();
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; ++priority)
+        if (letter == priorityName(priority)) return priority;
+    return std::nullopt;
+}
+
+// Reads entries separated by white space, such as "Jni:W *:E". A malformed entry is reported
+// directly, since logging it would need the filter that is still being built.
+TagFilter readTagFilter(const char* text) {
+    TagFilter filter;
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (entries >> entry) {
+        std::size_t colon = entry.rfind(':');
+        std::optional<int> priority;
+        if (colon != std::string::npos) priority = priorityFromLetter(entry.substr(colon + 1));
+        if (!priority) {
+            std::fprintf(stderr, "ENGINE_LOG_TAGS: ignored %s\n", entry.c_str());
+            continue;
+        }
+        std::string tag = entry.substr(0, colon);
+        int& lowest = tag == "*" ? filter.others : filter.lowest[tag];
+        lowest = *priority;
+    }
+    return filter;
+}
+
+// Built on first use and only read afterwards, so it needs no lock.
+const TagFilter& tagFilter() {
+    static const TagFilter* instance = new TagFilter(readTagFilter(std::getenv("ENGINE_LOG_TAGS")));
+    return *instance;
+}
 
 // Formats in two passes: the first only measures, the second fills a string of that size. The
 // first pass works on a copy because a va_list cannot be read again once vsnprintf has used it.
@@ -44,8 +108,9 @@
     return text;
 }
 
-void write(const char* priority, const char* tag, const std::string& message) {
-    if (toStandardError) std::fprintf(stderr, "%s/%s: %s\n", priority, tag, message.c_str());
+void write(int priority, const char* tag, const std::string& message) {
+    if (toStandardError && tagFilter().shows(priority, tag))
+        std::fprintf(stderr, "%s/%s: %s\n", priorityName(priority), tag, message.c_str());
     {
         // This scope ends the captures lock before the Recorder takes its own, so the two are not
         // held together here.
@@ -55,17 +120,6 @@
     }
     Recorder::add("log", message);
 }
-
-const char* priorityName(int priority) {
-    switch (priority) {
-        case ANDROID_LOG_VERBOSE: return "V";
-        case ANDROID_LOG_DEBUG: return "D";
-        case ANDROID_LOG_INFO: return "I";
-        case ANDROID_LOG_WARN: return "W";
-        case ANDROID_LOG_ERROR: return "E";
-        default: return "?";
-    }
-}
 }  // namespace
 
 void log(const char* fmt, ...) {
@@ -74,7 +128,7 @@
     std::string message = format(fmt, args);
     va_end(args);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    write("D", "engine", message);
+    write(ANDROID_LOG_DEBUG, "engine", message);
 }
 
 int androidLogPrint(int priority, const char* tag, const char* fmt, ...) {
@@ -83,7 +137,7 @@
     std::string message = format(fmt, args);
     va_end(args);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    write(priorityName(priority), tag ? tag : "", message);
+    write(priority, tag ? tag : "", message);
     // The length is counted after newlines are stripped: "ok\n" returns 2.
     return int(message.size());
 }
@@ -125,7 +179,8 @@
     c.open[_id].clear();
 }
 
-// Affects standard error only; captures and the Recorder still get each message.
+// Affects standard error only; captures and the Recorder still get each message. Enabling it does
+// not override ENGINE_LOG_TAGS, which still holds back the messages it filters out.
 void setLogToStandardError(bool enabled) { toStandardError = enabled; }
 
 }  // namespace engine
